The date picker's window test covers little of its keyboard and none of its limits. It presses Page Down, Up, Right and Return along a single path, so a broken Home, End, Left, Down, Page Up, Enter or Space would go unnoticed, as would a cursor ring left behind on the old day. The earliest and latest day allowed are not exercised at all. Please cover the movement keys, including moves that cross into another month, the three keys that pick, and both limits by mouse and by arrow keys. The existing checks must stay as strict as they are.

The present keyboard check is one chain. With the picker focused it presses Page Down, Up and Right, and then expects the pick to be 2026-12-09. That chain is good at proving that a disabled day refuses the cursor, but it says nothing about the other keys. The calendar model also promises Left, Down, Page Up, Home and End, and it promises that Enter and Space pick like Return. None of those is pressed on the picker today.

The chain also reads its result only at the end, through the picked text. If two keys were wrong in ways that cancel out, the final date would still look right. It also does not look at the ring that shows the user where the keyboard is. The ring is checked in the dark half of the screenshot case, where it has to be visible on 22 December once the picker has focus, and no key is pressed there.

The second gap is the limits. The model has a minimum and a maximum, and a day before the first or after the last counts as disabled, just like a day refused by the rule. The test exercises the rule, but it sets no limit. A boundary comparison is easy to get wrong by one day, so both boundary days and both of their outer neighbours deserve a check.

For the movement keys I choose a data-driven case with one row per move: a start day, a key, the target day and the heading expected afterwards. The alternative is to lengthen the existing chain, but then one failure would hide everything behind it. With rows, Qt Test runs the init and cleanup slots around each row, so every move starts from a fresh window, and a failure names the key that broke.

Each row begins by selecting its start day on the model, because the screenshot case already expects the ring to sit on the selection. For the plain moves the start is Wednesday 16 December 2026. Left must reach the 15th, Right the 17th, Up the 9th and Down the 23rd. Home must reach Monday the 14th and End Sunday the 20th. None of these is the 10th, which the rule disables, so no plain move is refused by accident.

Page Up and Page Down go to 16 November 2026 and 16 January 2027, and the heading has to follow. I stay away from a start such as the 31st for these two keys. What happens when the target month is shorter is probably a clamp to its last day, but the model's description does not say so, and a test should not settle a rule that nobody has written down.

Crossing a month edge with the other keys is more interesting, because the target is already in the grid as a day of the neighbouring month. From Thursday 31 December, Right must give 1 January 2027 and End must give Sunday 3 January, both under the heading January 2027. From 1 December, Left gives 30 November. From Friday 1 January, Home goes back to Monday 28 December and brings December 2026 up again.

After the key, each row checks the model's cursor first, then waits for the ring on the target and for its absence on the start day. Checking both sides matters. A view that drew the new ring and forgot to clear the old one would satisfy a check of the target alone. Finally the row asserts that no pick was signalled and that the selection is still the start day, since moving is not picking.

The ring lookup needs care. After Page Up the start day of 16 December has no cell in the November grid, so its ring item cannot be found. Calling isVisible on that result would crash the test program. I therefore put the lookup into ring_shown, which gives false when there is no item. For the negative check in the screenshot case I keep the direct find, because there a missing ring should not pass quietly as a hidden one.

Focusing is now needed in several cases, so I move the two existing lines into focus_picker: force the active focus, then wait until the picker has it. A failed QTRY_VERIFY returns from the helper alone, yet Qt Test still records the failure, so the calling case cannot pass. In the screenshot case this adds an explicit wait for focus ahead of the ring check, which makes that check a little stricter.

The picking keys get a short case of their own. It moves Right once and then presses Return, moves Right again and presses Enter, and moves Right a third time and presses Space. Starting from the 16th, the picks must be 2026-12-17, 2026-12-18 and 2026-12-19. Moving between the presses makes each pick a different date, so a key that repeated the previous pick or did nothing would show up in the count or in the text.

For the limits I set the minimum to 14 December and the maximum to 18 December. Clicks on the 13th and the 19th must leave the pick count at 0 and nothing selected, after a short wait for a late signal. Clicks on the 14th and the 18th must be picked, which pins both ends as inclusive. Clearing the limits must then open the 13th and the 19th, and that also proves that the refused clicks landed on real cells.

The keyboard version uses the same span. From the 16th, Up aims at the 9th and Down at the 23rd, both outside, so the cursor must still be on the 16th. Three presses of Left aim at the 15th, the 14th and the 13th, and the cursor has to stop at the 14th. Five presses of Right must then end on the 18th, because the fifth aims at the 19th. Return after each run picks the boundary day.

I leave the month buttons out of the limits cases. Whether a button goes dead when its month lies wholly beyond a limit still has to be checked in the model, and guessing here could produce a case that fails for the wrong reason. Otherwise every expectation follows from the calendar of December 2026 or from what the model states about its keys and limits, so the test's opening comment only needs to mention the earliest and latest day as well.

@@ -1,4 +1,5 @@
 // The date picker, the switch, the skeleton and the key hint in a real window: clicks and keys,
+// the picker's earliest and latest day,
 // the theme's colours on screen (light and dark screenshots go to /tmp), low-vision stillness.
 
 #include <QQmlComponent>
@@ -70,6 +71,16 @@
         QVERIFY2(item, qPrintable(name));
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre_of(item));
     }
+    // Keys go to the item with the active focus. As with click(), a failure ends this helper alone.
+    void focus_picker() {
+        find("picker")->forceActiveFocus();
+        QTRY_VERIFY(find("picker")->hasActiveFocus());
+    }
+    // Whether the keyboard's ring is on a day; false as well for a day without a cell in the grid.
+    bool ring_shown(QDate day) {
+        QQuickItem* ring = find("date-picker-day-" + kit::iso_text(day) + "-cursor");
+        return ring && ring->isVisible();
+    }
     // A pixel of a day's fill, clear of the number in its middle.
     QColor fill_of(const QImage& shot, const QString& name) {
         QQuickItem* item = find(name);
@@ -154,6 +165,53 @@
         QCOMPARE(picked.count(), 1);
     }
 
+    void days_beyond_the_limits_do_nothing() {
+        QSignalSpy picked(find("picker"), SIGNAL(picked(QString)));
+        model->set_minimum(QDate(2026, 12, 14));
+        model->set_maximum(QDate(2026, 12, 18));
+        click("date-picker-day-2026-12-13");
+        click("date-picker-day-2026-12-19");
+        QTest::qWait(50);
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(!model->selected());
+
+        // The limits themselves may be picked.
+        click("date-picker-day-2026-12-14");
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), QString("2026-12-14"));
+        click("date-picker-day-2026-12-18");
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.at(1).at(0).toString(), QString("2026-12-18"));
+
+        // Without limits the same two cells answer, so the first clicks did land on them.
+        model->set_minimum(std::nullopt);
+        model->set_maximum(std::nullopt);
+        click("date-picker-day-2026-12-13");
+        QCOMPARE(picked.count(), 3);
+        click("date-picker-day-2026-12-19");
+        QCOMPARE(picked.count(), 4);
+    }
+
+    void the_cursor_stops_at_the_limits() {
+        QSignalSpy picked(find("picker"), SIGNAL(picked(QString)));
+        model->set_minimum(QDate(2026, 12, 14));
+        model->set_maximum(QDate(2026, 12, 18));
+        focus_picker();
+        QTest::keyClick(window.get(), Qt::Key_Up);    // 9 December: too early
+        QTest::keyClick(window.get(), Qt::Key_Down);  // 23 December: too late
+        QCOMPARE(model->cursor(), QDate(2026, 12, 16));
+
+        // One press more than there are days to go, in both directions.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(window.get(), Qt::Key_Left);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), QString("2026-12-14"));
+        for (int i = 0; i < 5; ++i) QTest::keyClick(window.get(), Qt::Key_Right);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.at(1).at(0).toString(), QString("2026-12-18"));
+    }
+
     void month_buttons_and_keys() {
         QSignalSpy picked(find("picker"), SIGNAL(picked(QString)));
         click("date-picker-next");
@@ -167,8 +225,7 @@
         QTRY_COMPARE(find("date-picker-heading")->property("text").toString(), QString("November 2026"));
 
         // Keys reach the model once the picker has focus: the cursor is on 16 November now.
-        find("picker")->forceActiveFocus();
-        QTRY_VERIFY(find("picker")->hasActiveFocus());
+        focus_picker();
         QTest::keyClick(window.get(), Qt::Key_PageDown);  // 16 December
         QTest::keyClick(window.get(), Qt::Key_Up);        // 9 December
         QTest::keyClick(window.get(), Qt::Key_Right);     // 10 December is disabled: stays
@@ -177,6 +234,63 @@
         // to the 11th, would not pick the 9th.
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).toString(), QString("2026-12-09"));
+    }
+
+    void keys_move_the_cursor_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDate>("target");
+        QTest::addColumn<QString>("heading");
+        const QString november("November 2026"), december("December 2026"), january("January 2027");
+        const QDate wednesday(2026, 12, 16);
+        QTest::newRow("left") << wednesday << Qt::Key_Left << QDate(2026, 12, 15) << december;
+        QTest::newRow("right") << wednesday << Qt::Key_Right << QDate(2026, 12, 17) << december;
+        QTest::newRow("up") << wednesday << Qt::Key_Up << QDate(2026, 12, 9) << december;
+        QTest::newRow("down") << wednesday << Qt::Key_Down << QDate(2026, 12, 23) << december;
+        QTest::newRow("home") << wednesday << Qt::Key_Home << QDate(2026, 12, 14) << december;
+        QTest::newRow("end") << wednesday << Qt::Key_End << QDate(2026, 12, 20) << december;
+        QTest::newRow("page up") << wednesday << Qt::Key_PageUp << QDate(2026, 11, 16) << november;
+        QTest::newRow("page down") << wednesday << Qt::Key_PageDown << QDate(2027, 1, 16) << january;
+        // The target is in the grid already, as a day of the neighbouring month: that month comes up.
+        const QDate last(2026, 12, 31);
+        QTest::newRow("left, month before") << QDate(2026, 12, 1) << Qt::Key_Left << QDate(2026, 11, 30) << november;
+        QTest::newRow("right, month after") << last << Qt::Key_Right << QDate(2027, 1, 1) << january;
+        QTest::newRow("home, month before") << QDate(2027, 1, 1) << Qt::Key_Home << QDate(2026, 12, 28) << december;
+        QTest::newRow("end, month after") << last << Qt::Key_End << QDate(2027, 1, 3) << january;
+    }
+
+    void keys_move_the_cursor() {
+        QFETCH(QDate, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QDate, target);
+        QFETCH(QString, heading);
+        QSignalSpy picked(find("picker"), SIGNAL(picked(QString)));
+        model->set_selected(start);
+        focus_picker();
+        QTRY_VERIFY(ring_shown(start));
+        QTest::keyClick(window.get(), key);
+        QCOMPARE(model->cursor(), target);
+        QTRY_VERIFY(ring_shown(target));
+        QTRY_VERIFY(!ring_shown(start));
+        QTRY_COMPARE(find("date-picker-heading")->property("text").toString(), heading);
+        // Moving is not picking.
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(model->selected(), start);
+    }
+
+    void return_enter_and_space_pick() {
+        QSignalSpy picked(find("picker"), SIGNAL(picked(QString)));
+        focus_picker();
+        QDate day(2026, 12, 16);
+        int picks = 0;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // A new day each time, so that no pick can pass for the one before it.
+            QTest::keyClick(window.get(), Qt::Key_Right);
+            day = day.addDays(1);
+            QTest::keyClick(window.get(), key);
+            QCOMPARE(picked.count(), ++picks);
+            QCOMPARE(picked.last().at(0).toString(), kit::iso_text(day));
+        }
     }
 
     void the_locale_names_the_month() {
@@ -278,8 +392,8 @@
                 // Checked before the focus arrives, so the ring seen afterwards is due to the
                 // focus and not to the selection.
                 QVERIFY(!find("date-picker-day-2026-12-22-cursor")->isVisible());
-                find("picker")->forceActiveFocus();
-                QTRY_VERIFY(find("date-picker-day-2026-12-22-cursor")->isVisible());
+                focus_picker();
+                QTRY_VERIFY(ring_shown(QDate(2026, 12, 22)));
             }
             // The grab must not catch a frame from before the theme change.
             QVERIFY(test_support::wait_for_frame(window.get()));
